A dream with no sprite is written on one line however long it is, so a long one makes the bubble's card far wider than the sleeping cat beneath it. Break long dream text into centred lines of limited width at its current letter size. Leave dreams that already fit as they are.

When an item has no sprite, `makeParts` builds one `PixelText` at scale 2 and takes its size as `content`. Nothing limits the width, so the content is as wide as the whole text. A translated phrase with a row 300 points wide gives a content of 300 by 14, since a row is 7 times the scale high. The card is probably sized from `content` plus padding, so it grows by the same amount.

I want a width limit of 160 points, beyond which the displayed text goes through `wrapPixelText`. It breaks at spaces, and between characters when a single word is too wide. `PixelItem::fitting` is the nearby alternative, but it stops at two lines and then shrinks the letters, and I want them to stay at scale 2. `PixelItem::column` already centres rows under one another, so `Parts::text` can become a `PixelItem`. Its `paint` takes a painter and a top-left point just as `PixelText::paint` does, so the code that paints the bubble should compile as it stands.

The wrapped rows have to be verbatim, because they are pieces of text that is already translated and must not be looked up again. Accents and cedillas reach beyond a row, so the gap between rows is 4 points plus the combined mark room of all the rows. The 300 point phrase, if it breaks into two rows without such marks, should give a content at most 160 wide and 32 high. A text 100 points wide still gives 100 by 14, because `content` still comes from `text.size()` in that case.

One consequence is that wrapped rows keep the language in force when the parts are made. If the parts are cached across a language switch, a long dream probably keeps its old wording until it is rebuilt, which I accept for so rare a case. A test should pin down that a short text and a sprite keep their sizes, that a long phrase gets a narrower and taller bubble, and that a long word without spaces also stays within the limit.

@@ -17,10 +17,13 @@
 constexpr qreal padH = 10;
 constexpr qreal padV = 8;
 constexpr qreal spacing = 2;
+// Dream text wider than this is broken into lines, this far apart.
+constexpr qreal maxTextWidth = 160;
+constexpr qreal lineSpacing = 4;
 
 struct Parts {
     std::optional<PXView> sprite;
-    PixelText text;
+    PixelItem text;
     QSizeF content;
     PXView big{QStringLiteral("dotbig"), 2, false, 5};
     PXView small{QStringLiteral("dotsmall"), 2, false, 5};
@@ -33,8 +36,21 @@
         parts.sprite = PXView{sprite, 2, false, 5};
         parts.content = parts.sprite->size();
     } else {
-        parts.text = PixelText(item, 2, PixelPalette::ink());
-        parts.content = parts.text.size();
+        const PixelText text(item, 2, PixelPalette::ink());
+        parts.text = PixelItem::of(text);
+        parts.content = text.size();
+        if (parts.content.width() > maxTextWidth) {
+            // The lines are already translated; their accents need room between them.
+            QVector<PixelItem> rows;
+            MarkRoom room;
+            for (const QString& line : wrapPixelText(text.displayedText(), text.scale(), maxTextWidth)) {
+                const PixelText row = PixelText::verbatim(line, text.scale(), text.color());
+                room = room | row.markRoom();
+                rows.append(PixelItem::of(row));
+            }
+            parts.text = PixelItem::column(rows, lineSpacing + room.height());
+            parts.content = parts.text.size;
+        }
     }
     return parts;
 }
